When compressed data cannot be inflated, the exception says just "compression error", whether the header is wrong, the check value does not match, or the data asks for a preset dictionary. A failure while deflating says even less: "error". Someone looking at a damaged skin package or picture cannot tell what is wrong or where. Please have these zlib failures give the reason and, once the stream is running, how far it had got in the other stream and in the plain data. The exception classes and the existing wording at the start of each message should stay.

Every negative zlib code on the inflating side, and Z_NEED_DICT as well, goes through CheckInflate, which throws EDecompressionError with the fixed text "compression error". CheckDeflate does the same on the other side with ECompressionError and the text "error". Both functions receive only the integer code, so they could not say more even if they wanted to. The z_stream that holds zlib's explanation stays behind in the caller's TZlibState.

That loses information that zlib has already worked out. For damaged data, inflate leaves a specific sentence in msg, such as "incorrect header check", "invalid block type" or "incorrect data check". These point to quite different faults: the first usually means that the bytes are not zlib data at all, while the last means that everything was decoded but the Adler-32 value at the end disagrees. Today all three arrive as the same two words.

The position matters nearly as much as the reason. A header that fails at the second byte suggests a wrong starting offset in the caller, and a failure deep in the data suggests damage to the file. TZlibState already keeps StrmPos, the place where this stream left the other one, and zlib keeps avail_in, total_in and total_out. So the place can be computed without any new bookkeeping.

I put the wording into TZlibState, next to NotePosition, and pass the state to the two check functions together with the code. The alternative is to pass msg alone, but that gives no position, and msg is not reliable for every code. Another is to catch and rethrow in the callers, but that would spread the wording over many places, while all the zlib answers already meet in CheckDeflate and CheckInflate.

The reliability of msg needs care. TCompressionStream::Write deliberately tolerates Z_BUF_ERROR, and deflate records "buffer error" in msg when it gives that answer. A later failure that does not set msg would then be described by the stale text. I therefore trust msg only for Z_DATA_ERROR, and for the remaining codes I use zError, which maps the code itself to zlib's general text, for example "insufficient memory" or "stream error".

Z_NEED_DICT is the one case where I write my own text. It is a positive code, and CheckInflate already treats it as a failure because calling inflate again would make no progress. When inflate returns it, the adler field holds the Adler-32 value of the wanted dictionary. That value is the only thing that identifies the dictionary, so the message includes it as eight hexadecimal digits. The id buffer has 20 bytes, enough even if unsigned long is 64 bits wide and all 16 digits were printed.

For the source position I take StrmPos minus avail_in and not total_in. StrmPos lies after the last block read ahead into the buffer, so subtracting the bytes that inflate has not consumed gives the first unconsumed byte. This has two advantages. It is an offset in the source stream itself, so it remains useful when the compressed data starts in the middle of a file. It is also right for Z_NEED_DICT, where inflate returns early and does not bring total_in up to date, although it does restore avail_in.

This calculation relies on Read calling NotePosition after each block it takes from the source. It probably does, because RestorePosition would otherwise have nothing correct to return to, but I will check it before relying on the number. When the data is a block in memory, the offset counts from the start of that block, so a caller such as the PNG reader, which passes FData.data() + start, gets an offset relative to start.

Take the eleven bytes 78 01 01 00 00 FF FF 00 00 00 02, read from a source at position 0. They are an empty stored block whose final check value should end in 01. The header passes, the block is empty, and the check fails after all eleven bytes are consumed. The present lines throw "compression error". The new lines throw "compression error: incorrect data check (source offset 11, 0 bytes inflated)", which tells the reader that only the trailer disagrees.

The six bytes 78 20 12 34 56 78 form a valid header with the dictionary flag set, followed by a dictionary value. inflate answers Z_NEED_DICT, and today that too becomes "compression error", as if the data were damaged. Under the new lines the text is "compression error: preset dictionary 12345678 needed (source offset 6, 0 bytes inflated)". The data is not damaged at all, and now the message says so.

The constructors are a separate case. Kind is still kNone while deflateInit2 or inflateInit2 is being checked, because it is set only on the following line. No data has moved by then, so a position would be noise, and Progress returns an empty string. A failed allocation in the compressor's constructor reads "error: insufficient memory" and nothing more. The inflateReset call in Seek happens while Kind is kInflating, so a failure there does include the position.

On the deflating side the useful numbers are total_in, the plain bytes that deflate has taken, and StrmPos, the target offset at which the next piece goes. The conditions around the checks stay as they are: Write still skips Z_BUF_ERROR, and Finish still checks the code both inside its loop and after it. Only the arguments change, so no stream that succeeds today starts to fail, and the packed bytes are not affected.

Callers will notice the longer message text. The exception types are the same, and each message still begins with the words it has now, so code that shows the message or searches for that beginning keeps working. An exact comparison with the old text would break. The skin package tests expect EDecompressionError by type, but I still have to check the rest of the program for comparisons of the whole message. I leave both "Invalid stream operation" texts alone, since they report misuse of the stream and not an answer from zlib.

Tests should pin the two inputs above with their full messages, because they cover the msg path and the dictionary path. A third should place the damaged data after some leading bytes in the source and start reading there, which proves that the offset refers to the source and not to the compressed data. A fourth should inflate some good output before reaching the damage, so that the inflated count is not zero. Each should also assert the exception type, since handlers probably depend on it.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // The zlib state of one stream, begun by the stream's constructor and ended here, whichever way
 // the stream goes.
@@ -21,6 +23,39 @@
   }
   void NotePosition() { StrmPos = Strm.Position(); }
 
+  // Where in the source the first byte lies that inflate has not taken: the buffer is read ahead
+  // of it. This holds for every answer of inflate, while total_in is not brought up to date when
+  // a preset dictionary is asked for.
+  int64_t SourceOffset() const { return StrmPos - static_cast<int64_t>(Z.avail_in); }
+
+  // Why zlib gave this code. Only for damaged data is msg sure to belong to the code: otherwise it
+  // may be empty or left from an earlier answer (deflate leaves its "no progress" there), so the
+  // general text of the code is used.
+  std::string Reason(int code) const {
+    if (code == Z_DATA_ERROR && Z.msg) return Z.msg;
+    if (code == Z_NEED_DICT) {
+      // inflate leaves the Adler-32 value of the dictionary it wants in adler.
+      char id[20];
+      std::snprintf(id, sizeof id, "%08lX", static_cast<unsigned long>(Z.adler));
+      return std::string("preset dictionary ") + id + " needed";
+    }
+    return zError(code);
+  }
+
+  // How far the stream has got, to follow the reason in a message; empty while zlib has not begun.
+  std::string Progress() const {
+    switch (Kind) {
+      case kDeflating:
+        return " (" + std::to_string(Z.total_in) + " bytes taken in, target offset " + std::to_string(StrmPos) + ")";
+      case kInflating:
+        return " (source offset " + std::to_string(SourceOffset()) + ", " + std::to_string(Z.total_out) +
+               " bytes inflated)";
+      case kNone:
+        break;
+    }
+    return {};
+  }
+
   z_stream Z{};
   TKind Kind = kNone;
   TStream& Strm;
@@ -37,14 +72,16 @@
 [[noreturn]] void InvalidCompression() { throw ECompressionError("Invalid stream operation"); }
 [[noreturn]] void InvalidDecompression() { throw EDecompressionError("Invalid stream operation"); }
 
-void CheckDeflate(int code) {
-  if (code < 0) throw ECompressionError("error");
+// The messages begin with the class library's own words; zlib's reason and the place follow them.
+void CheckDeflate(const TZlibState& s, int code) {
+  if (code < 0) throw ECompressionError("error: " + s.Reason(code) + s.Progress());
 }
 
 // Data asking for a preset dictionary cannot be inflated, and asking inflate again would make no
 // progress.
-void CheckInflate(int code) {
-  if (code < 0 || code == Z_NEED_DICT) throw EDecompressionError("compression error");
+void CheckInflate(const TZlibState& s, int code) {
+  if (code < 0 || code == Z_NEED_DICT)
+    throw EDecompressionError("compression error: " + s.Reason(code) + s.Progress());
 }
 
 void Notify(TCustomZlibStream& stream) {
@@ -71,7 +108,7 @@
   s.Z.next_out = s.Buffer.data();
   s.Z.avail_out = static_cast<uInt>(s.Buffer.size());
   const int windowBits = options.Framing == TZlibFraming::Raw ? -MAX_WBITS : MAX_WBITS;
-  CheckDeflate(deflateInit2(&s.Z, std::clamp(options.Level, -1, 9), Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
+  CheckDeflate(s, deflateInit2(&s.Z, std::clamp(options.Level, -1, 9), Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
   s.Kind = TZlibState::kDeflating;
 }
 
@@ -102,10 +139,10 @@
   s.RestorePosition();
   int code;
   while ((code = deflate(&s.Z, Z_FINISH)) != Z_STREAM_END && s.Z.avail_out == 0) {
-    CheckDeflate(code);
+    CheckDeflate(s, code);
     WritePiece();
   }
-  CheckDeflate(code);
+  CheckDeflate(s, code);
   const auto rest = static_cast<int32_t>(s.Buffer.size() - s.Z.avail_out);
   if (rest > 0) s.Strm.WriteBuffer(s.Buffer.data(), rest);
   s.NotePosition();
@@ -125,7 +162,7 @@
   // spare, zlib has made all the progress it can: its "no progress" answer is no error here.
   for (;;) {
     const int code = deflate(&s.Z, Z_NO_FLUSH);
-    if (code != Z_BUF_ERROR) CheckDeflate(code);
+    if (code != Z_BUF_ERROR) CheckDeflate(s, code);
     if (s.Z.avail_out == 0)
       WritePiece();
     else if (s.Z.avail_in == 0)
@@ -146,7 +183,7 @@
   TZlibState& s = State();
   s.Z.next_in = s.Buffer.data();
   s.Z.avail_in = 0;
-  CheckInflate(inflateInit2(&s.Z, framing == TZlibFraming::Raw ? -MAX_WBITS : MAX_WBITS));
+  CheckInflate(s, inflateInit2(&s.Z, framing == TZlibFraming::Raw ? -MAX_WBITS : MAX_WBITS));
   s.Kind = TZlibState::kInflating;
 }
 
@@ -169,7 +206,7 @@
     }
     // With input and room both there, inflate makes progress or reports an error.
     const int code = inflate(&s.Z, Z_NO_FLUSH);
-    CheckInflate(code);
+    CheckInflate(s, code);
     if (code == Z_STREAM_END) FEnded = true;
   }
   return count - static_cast<int32_t>(s.Z.avail_out);
@@ -181,7 +218,7 @@
   TZlibState& s = State();
   const auto produced = static_cast<int64_t>(s.Z.total_out);
   if (offset == 0 && origin == soBeginning) {
-    CheckInflate(inflateReset(&s.Z));
+    CheckInflate(s, inflateReset(&s.Z));
     s.Z.next_in = s.Buffer.data();
     s.Z.avail_in = 0;
     FEnded = false;
